A deep link that ends in a fragment, the "#" and what follows it, loses its level. In "7#top" or "?af_dp=7#top" the fragment is read as part of the value, so the text is no longer a number and the popup does not open. The reverse also happens: "about#step/3" counts as a level link, although the 3 stands in the fragment. The fragment should not take part in finding the level, the query parameters or the path. Numbers and parameters that stand inside a fragment should stop counting. Links without a "#" must give the same results as today.

The handling of a link rests on three readers: Link_Query_Value for the parameters, Own_Form_Candidate for the fallback and Link_Path for the path. None of them treats "#" as a delimiter. Link_Query_Value takes everything after the first "?" as the query, and Link_Path looks for "/" and "?" in the whole link. A fragment therefore ends up glued to whatever piece comes last. Since Read_Int accepts a text only when all of it is the number, a value with "#top" at its end is refused.

Take "?af_dp=7#top". Today the query is "af_dp=7#top", the value comes out as "7#top", and Read_Int gives nullopt, so IS_Deeplink stays as it was. The bare text "7#top" fails in the same way through the fallback. Once the fragment is gone, both give "7" and the link counts.

The opposite error comes from characters inside the fragment. In "about#step/3" the only "/" stands after the "#", so Link_Path returns "3" today, and the fallback probably also ends up with "3" as its last segment. With the fragment left out, the text is "about": Link_Path returns "about", and there is no number to read. The same applies to a "?" after the "#", which today starts a query that the link does not have.

I want one small helper, Without_Fragment, which returns the view up to the first "#". When there is no "#", find returns npos and substr returns the whole view, so a link without a fragment goes through the readers exactly as before. The cut has to come before any search for "?" or "/", because the first "#" ends both the path and the query. Adding "#" to each existing search would be the alternative, but then every comparison between a slash position and a query position would need a third case, and forgetting one would bring the problem back.

Cutting once in Handle_Deep_Link would also be short, but it would not be enough. Link_Query_Value and Link_Path are declared in the header and are called directly by the tests and the fuzz target, so they should give the right answer for a whole link by themselves. Own_Form_Candidate needs its own cut as well, because it also reads the host and the bare text without going through Link_Path. Where it does call Link_Path, the second cut finds no "#" and changes nothing.

The cut must also come before percent-decoding. A value such as "a%23b" holds an encoded "#", which belongs to the value and must still decode to "a#b". Because Link_Query_Value cuts the raw link before it looks for the query, only a literal "#" ends it. A parameter whose value starts with a literal "#" now comes out empty, and the handler probably treats that as blank and falls back to the link's own form. A parameter that stands only after the "#" is no longer found, and `out` is left untouched in that case. This is a visible difference, but the fragment is not the query.

I leave the repeat check alone. Last_Link keeps the complete trimmed link with its fragment, so "7#a" followed by "7#b" is handled twice. That does no harm, since the handler only sets a flag, and comparing shortened links would change which deliveries count as repeats. The comment there should say that this is intended. The fuzz target checks that a path or a decoded value is not longer than the link, and removing characters from the end cannot break that.

Tests should pin down that "7#top" and "?af_dp=7#top" set IS_Deeplink, and that "about#step/3" does not. For Link_Query_Value, "?af_dp=7#top" should give "7", "?af_dp=a%23b" should give "a#b", and "about#x?af_dp=7" should return false. For Link_Path, "7#top" should give "7" and "about#step/3" should give "about". The existing cases without a "#" already cover the unchanged side.

@@ -2,7 +2,8 @@
  * Reduces a link to one fact, whether it carries a positive level number, and records that in
  * IS_Deeplink. Handle_Deep_Link looks for a query parameter first, then falls back to the link's
  * own form, and reads the last segment of what it found as a number. Last_Link remembers the
- * previous link so that a repeat is dropped.
+ * previous link so that a repeat is dropped. A link's fragment, the "#" and what follows it, never
+ * carries the level: each reader below leaves it out before it looks for anything else.
  */
 #include "game/shell/DeepLink.h"
 
@@ -40,8 +41,17 @@
     return out;
 }
 
+// The link up to its fragment, or all of it when there is none. The first "#" ends the path as well
+// as the query, so this comes before any search for "/" or "?": in "7#a?b=1" the "?" belongs to the
+// fragment and starts no query. An encoded "%23" is not a "#" and stays.
+std::string_view Without_Fragment(std::string_view link) {
+    return link.substr(0, link.find('#'));
+}
+
 // The link's own form of its level value, used when the query does not carry one.
 std::string Own_Form_Candidate(std::string_view link) {
+    // Needed for the host and for a bare text such as "7#top", which do not go through Link_Path.
+    link = Without_Fragment(link);
     // A web link's host is never taken as the value, unlike the host of another scheme below.
     if (link.starts_with("http://") || link.starts_with("https://")) return std::string(Trim_Blanks(Link_Path(link)));
     auto sep = link.find("://");
@@ -73,7 +83,8 @@
     std::string_view link = Trim_Blanks(raw);
     if (link.empty() || link == Last_Link) return;
     // Stored before the level is read, so a link without a level also counts as handled. Links A,
-    // B, A are handled three times, since just the latest is kept.
+    // B, A are handled three times, since just the latest is kept. It is kept with its fragment, so
+    // "7#a" and then "7#b" are two links and both are handled.
     Last_Link = std::string(link);
 
     std::string value;
@@ -92,8 +103,11 @@
 
 // Names are compared undecoded and `out` is untouched on false. In "?a=1&af_dp=7" the piece "a=1"
 // is dropped with its "&", then "af_dp" matches and gives "7". A name without "=" counts as found,
-// with an empty value.
+// with an empty value. The query ends at the fragment: "?af_dp=7#top" gives "7", and a name that
+// stands only after the "#" is not found.
 bool Link_Query_Value(std::string_view link, std::string_view name, std::string& out) {
+    // Cut before the value is decoded, so that "a%23b" still gives "a#b".
+    link = Without_Fragment(link);
     auto q = link.find('?');
     if (q == std::string_view::npos) return false;
     std::string_view query = link.substr(q + 1);
@@ -112,6 +126,8 @@
 }
 
 std::string Link_Path(std::string_view link) {
+    // A "/" or "?" inside the fragment marks nothing: "about#step/3" gives "about", not "3".
+    link = Without_Fragment(link);
     // The authority ends at the first "/" or at the query, whichever comes first: a "/" inside the
     // query does not start a path.
     auto sep = link.find("://");
